When a feature's routes end, or a message type is routed again without a preparer, the old preparer still runs on that type for new connections. Make a preparer last only as long as the route it came with, so that new connections do no work for a stopped feature and no handler receives messages altered by another's preparer.

A route and its preparer are registered together in `route`, but they do not end together. `unroute` erases the owner's entries from `m_routes` and leaves `m_preparers` alone. `route` replaces the handler and then returns early when no preparer is given, so whatever `m_preparers` already holds for that type survives. According to the header, a preparer runs on the connection's worker for connections made after the route is set, so each new connection keeps inheriting the stale one.

Take `route("FILE_CHUNK", a, h, p)` followed by `unroute(a)`. At present the route is gone but `m_preparers` still maps `FILE_CHUNK` to `p`, so a later connection decodes large chunks that nobody handles. With the new lines the map no longer has that key. If `route("FILE_CHUNK", b, h2)` follows the first call instead, the early return currently leaves `p` in place and `h2` can receive payloads that `p` has rewritten. With the new lines `p` is erased, and `h2` gets the messages of new connections as they came.

I keep replacing the shared map with a changed copy instead of erasing from it in place, because the workers of existing connections read theirs without a lock. Those connections therefore go on with the preparers they were made with, which matches the documented rule. In `route` the early return stays for the common case where there is neither a new preparer nor an old one, so no copy is made there. In `unroute` I first erase the routes and then drop each preparer whose type has no route left. Preparers are added only in `route`, next to their route, so this cannot remove one that is still wanted. It also avoids recording an owner for each preparer.

The file transfer service calls `unroute(this)`, so it benefits without any change. If it routes its types again later, its preparers come back with them. A test should make a connection after `unroute`, send a message above the worker threshold and check that the preparer did not run. A second test should route the type again without a preparer and check that the handler sees the original payload. A third should check that another owner's preparer survives the `unroute`.

@@ -115,17 +115,30 @@
                               PeerConnection::Preparer preparer)
 {
     m_routes[type] = Route{owner, std::move(handler)};
-    if (!preparer)
+    const QString key{QLatin1String(type)};
+    if (!preparer && (!m_preparers || !m_preparers->contains(key)))
         return;
     auto preparers = m_preparers ? std::make_shared<PeerConnection::Preparers>(*m_preparers)
                                  : std::make_shared<PeerConnection::Preparers>();
-    (*preparers)[QLatin1String(type)] = std::move(preparer);
+    // Without a preparer of its own, the handler must not get what an earlier route's one made.
+    if (preparer)
+        (*preparers)[key] = std::move(preparer);
+    else
+        preparers->erase(key);
     m_preparers = std::move(preparers);
 }
 
 void ConnectionService::unroute(const QObject *owner)
 {
     std::erase_if(m_routes, [owner](const auto &entry) { return entry.second.owner == owner; });
+    if (!m_preparers)
+        return;
+    // A preparer ends with its route; connections already made keep the map they were given.
+    auto preparers = std::make_shared<PeerConnection::Preparers>(*m_preparers);
+    std::erase_if(*preparers, [this](const auto &entry) {
+        return !m_routes.contains(entry.first.toStdString());
+    });
+    m_preparers = std::move(preparers);
 }
 
 void ConnectionService::dispatch(const QString &deviceId, Json &&data)
